PeerAddress returns an IPv4 peer in IPv6 clothing exactly as it arrives. When the remote text is "[::ffff:10.0.0.7]:5555", the result is "::ffff:10.0.0.7", although the same machine on a plain IPv4 socket gives "10.0.0.7". One host therefore has several names, depending on how the socket was opened. PeerAddress should give the ordinary dotted address for peers written with the "::ffff:" prefix, in upper or lower case, whether the IPv4 part is dotted or two hex groups, and with or without brackets and port. Other addresses must come back as they do today.

PeerAddress works purely on the shape of the text. If the remote starts with '[', it returns whatever stands between the brackets. If there is exactly one colon, it returns what precedes the colon. Otherwise it returns the text as it is, which covers an IPv6 address written without brackets. None of these branches looks at what the address means, so an IPv4 address carried inside an IPv6 one passes through in its IPv6 spelling.

That spelling is ordinary on a socket that accepts both families: the system represents an IPv4 client as an IPv4-mapped IPv6 address with the "::ffff:" prefix. Whether the console's server opens such a socket in a given setup still has to be checked, but this function takes plain text and should not depend on that. The console passes the result to LoginFailures::Add as the peer's key, so the spelling decides the name under which a host is counted. A dotted address is also the name a person would recognise for that machine.

Take "[::ffff:10.0.0.7]:5555". Today the bracket branch finds the closing bracket and returns "::ffff:10.0.0.7". With the change, the same branch passes that text to a helper, which recognises the prefix, finds that "10.0.0.7" is a valid IPv4 address and returns it. The remote "10.0.0.7:5555" takes the one-colon branch and gives "10.0.0.7" both before and after, so the two forms now agree.

The last 32 bits of a mapped address may also be written as two hex groups, and "::ffff:a00:7" is the same address as "::ffff:10.0.0.7". Today it comes back unchanged through the final return, because it has more than one colon. Handling only the dotted form would leave a second name for the same host, so I convert the hex form as well: 0xa00 splits into 10 and 0, and 7 splits into 0 and 7, which gives "10.0.0.7". The prefix is compared without regard to case, since hex digits may be written either way, and std::from_chars already accepts both cases in the groups.

I considered simply cutting off "::ffff:" wherever it appears, but that is wrong for anything that is not a complete mapped address. "::ffff:0:a00:7" has three groups after the prefix and belongs to a different form, and cutting it would leave "0:a00:7", which is not an address at all. So the remainder must be either four decimal octets or exactly two groups of one to four hex digits. If it is neither, the helper returns its input untouched.

The dotted check is strict: each octet must be at most 255, must not carry a leading zero, and nothing may follow the fourth one. This also settles the unbracketed text "::ffff:10.0.0.7:5555". The remainder "10.0.0.7:5555" is not an IPv4 address, and the hex reader rejects it too, because its first group is followed by a dot instead of a colon. It stays as it is today, which seems right for a form the function does not claim to parse. A zone suffix after the address is likewise left alone.

The alternative would be to convert inside LoginFailures, but then anything else that uses the peer text would still hold the mapped spelling. PeerAddress is the place where the remote text becomes an address, so doing it there gives one consistent result. The one-colon branch needs no conversion, since a mapped address contains at least three colons and cannot reach it. Only the bracket return and the final return have to go through the helper.

The fuzz target expects the result to be no longer than the remote text, so the hex conversion deserves a check. A group of n hex digits turns into at most n + 3 characters, as "f" becomes "0.15" and "ffff" becomes "255.255". Two groups plus the joining dot are therefore still shorter than the original, which also carries the seven-character prefix and a colon. The dotted case only drops the prefix, so it is shorter as well.

The helpers belong in the unnamed namespace beside TrimSpaces, so the signature of PeerAddress stays the same and callers compile as before. They need <charconv> for the number parsing and <system_error> for std::errc. The opening comment of the file says that PeerAddress strips the port, so it should mention the IPv4 conversion too. The declaration's comment promises the text as it is when it has no port. That will be slightly too narrow for mapped addresses and is worth rewording separately.

Tests should pin down that "[::ffff:10.0.0.7]:5555", "::ffff:10.0.0.7", "::FFFF:10.0.0.7" and "::ffff:a00:7" all give "10.0.0.7". They should also hold the near misses in place: "::ffff:10.0.0.256", "::ffff:10.0.0" and "::ffff:0:a00:7" must come back unchanged. The existing expectations that "[::1]:5555" and "::1" both give "::1" remain valid, because neither address has the prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads what the console must check in a request from plain text. CookieName and CookieValues pick
  * the console's own cookie out of a Cookie header, PeerAddress strips the port from a remote
- * address, and LiveAuthToken takes the anti-forgery token from a live socket's first message.
+ * address and writes an IPv4-mapped IPv6 address as plain IPv4, and LiveAuthToken takes the
+ * anti-forgery token from a live socket's first message.
  * LoginFailures keeps a deque of wrong-token times for each peer, and Forget trims it to the last
  * minute before every Add and Count.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,56 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True for "10.0.0.7"; false for "10.0.0", "10.0.0.256", "10.0.0.07" and "10.0.0.7:80".
+bool IsIPv4(std::string_view s) {
+    for (int octet = 0; octet < 4; ++octet) {
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+        if (error != std::errc() || value > 255) return false;
+        auto digits = static_cast<std::size_t>(end - s.data());
+        if (digits > 1 && s.front() == '0') return false;
+        s.remove_prefix(digits);
+        if (octet < 3) {
+            if (s.empty() || s.front() != '.') return false;
+            s.remove_prefix(1);
+        }
+    }
+    return s.empty();
+}
+
+// "a00:7" gives "10.0.0.7"; anything but two groups of one to four hex digits gives "".
+std::string IPv4FromHexGroups(std::string_view s) {
+    std::string dotted;
+    for (int group = 0; group < 2; ++group) {
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+        auto digits = static_cast<std::size_t>(end - s.data());
+        if (error != std::errc() || digits > 4) return {};
+        dotted += std::to_string(value >> 8) + "." + std::to_string(value & 0xff);
+        s.remove_prefix(digits);
+        if (group == 0) {
+            if (s.empty() || s.front() != ':') return {};
+            s.remove_prefix(1);
+            dotted += '.';
+        }
+    }
+    return s.empty() ? dotted : std::string();
+}
+
+// A socket open to both families shows an IPv4 peer as "::ffff:10.0.0.7", which may also be
+// written "::ffff:a00:7"; both give "10.0.0.7". Any other text comes back as it is.
+std::string UnmapIPv4(std::string_view address) {
+    constexpr std::string_view kMapped = "::ffff:";
+    auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    if (address.size() > kMapped.size() && std::equal(kMapped.begin(), kMapped.end(), address.begin(), same)) {
+        std::string_view rest = address.substr(kMapped.size());
+        if (IsIPv4(rest)) return std::string(rest);
+        std::string dotted = IPv4FromHexGroups(rest);
+        if (!dotted.empty()) return dotted;
+    }
+    return std::string(address);
 }
 
 }  // namespace
@@ -46,12 +99,12 @@
 std::string PeerAddress(std::string_view remote) {
     if (!remote.empty() && remote.front() == '[') {
         std::size_t close = remote.find(']');
-        if (close != std::string_view::npos) return std::string(remote.substr(1, close - 1));
+        if (close != std::string_view::npos) return UnmapIPv4(remote.substr(1, close - 1));
     }
     std::size_t colon = remote.rfind(':');
     // One colon: address and port; more: an IPv6 address written without brackets.
     if (colon != std::string_view::npos && remote.find(':') == colon) return std::string(remote.substr(0, colon));
-    return std::string(remote);
+    return UnmapIPv4(remote);
 }
 
 std::string LiveAuthToken(std::string_view message) {
